While a log loads, its progress piles up for the user-interface thread: a read can leave up to 101 progress calls waiting. If that thread is busy, OnProgress then runs through every outdated step before OnLoaded gets its turn, and a cancelled read can still add calls that do nothing. A read should have at most one progress call waiting, and it should report the newest numbers, so OnProgress may run less often than today. The last progress must still arrive before OnLoaded. A worker that sees its read cancelled should queue nothing more.

The worker turns each report from LoadLog into a whole percent, skips repeats, and posts one call for every new percent. The bound of 101 calls per read is correct, but it limits what one read posts and not how much of that is outdated. Each posted lambda captures its own done and total by value, so the numbers are fixed at posting time and cannot improve while the call waits.

This matters when the user-interface thread falls behind the disk, for example because it is drawing a large chart. The calls run in the order in which they were queued, so OnLoaded has to wait until all the earlier progress calls have run. If the window's handler updates a bar or a label, which it probably does, that is a series of updates nobody needs, just when the data is already available.

An example shows the effect. Suppose LoadLog reports 512, 1024, 1536 and 2048 of 2048 bytes while the user-interface thread is occupied. The percents are 25, 50, 75 and 100, so the present code queues four calls. Once the thread is free, OnProgress runs four times, with 512, 1024, 1536 and 2048, and OnLoaded comes after that. The first three values were already out of date when their calls ran.

What I want is one slot per read that holds the newest progress, with at most one call on its way to fetch it. PutProgress stores the numbers and returns true only when the slot was empty, which is when a call has to be posted. TakeProgress empties the slot from inside that call. In the example, 512 returns true and posts, the other three reports only replace the stored numbers, and OnProgress runs once with 2048 of 2048.

The slot belongs in TJob. The worker and the posted calls already share the job through a shared_ptr, so it outlives both the loader and the worker if need be. A member of the loader would be wrong, because the worker must not touch the loader, and a new Start would have to reset that member while an old worker might still be writing to it. With one slot per job, two reads cannot mix their numbers.

I considered limiting the rate by time instead, say one call per fixed interval. That needs an arbitrary interval, still builds a backlog if the thread is blocked for long enough, and needs a special case so that the final 100 percent is not swallowed. A single slot adapts by itself: an idle user-interface thread still gets each new percent as it comes, and a busy one gets a single up-to-date call.

Two threads use the slot, so it needs a lock. Done and Total must be read as a pair, and the question whether a call is already waiting must be settled together with the write. A mutex around an optional says this plainly, whereas separate atomics would make the pairing harder to follow. Both functions hold the lock only to copy two integers, and the handler runs after TakeProgress has returned, so a slow handler never blocks the worker.

The order of the last progress and the outcome needs care. If a progress call is still waiting when the read completes, it was queued before the outcome, and it picks up the final numbers when it runs. If the slot was already emptied, the final report posts a new call, and the worker posts the outcome only after that. Either way OnProgress sees the last values before OnLoaded runs. The percent filter stays as it is, so OnProgress still runs at most once per percent.

TakeProgress dereferences the optional without testing it, so I want to be sure that it is filled. Each posted progress call follows one true result of PutProgress, and only such a call empties the slot, once. A call can also be dropped, because the loader is gone or the job is no longer current. Then the slot stays full and PutProgress returns false for the rest of that read, which is harmless because nobody listens to that job any more.

The other source of useless calls is cancellation. Cancel requests the stop and then resets FCurrent, so a call posted afterwards for that job can only fail its identity check. The worker can therefore test stop_requested before posting and return early. The test is only a shortcut: a stop may arrive between the test and the posting, and the identity check still decides in that case, so that comparison has to stay.

The early return has a welcome side effect for the outcome. If the read is cancelled after LoadLog has read its last chunk, the data is complete but unwanted. Today it travels to the user-interface thread inside the posted lambda and is probably freed there, which is not free for a large log. When post sees the stop, the lambda is discarded and the data is released on the worker's thread. An error from a cancelled read is dropped in the same way, and it would not have reached OnFailed anyway.

For callers, the handler signatures and the way to use Start and Cancel do not change; only the number of OnProgress calls can fall. A test should start a read of a file large enough for several chunks, let it finish without processing events, and then process them. It should expect exactly one OnProgress with done equal to total, followed by OnLoaded. A second test should cancel a running read, process events for a while, and check that no handler runs.

@@ -4,13 +4,44 @@
 #include "charts/LogLoader.h"
 
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 struct TLogLoader::TJob {
     // Each read has its own stop source. The job pointer's identity, compared with FCurrent, also
     // tells whether a posted call is still current.
     std::stop_source Stop;
+
+    // How far the read has come: bytes read of the bytes to read.
+    struct TProgress {
+        std::uint64_t Done;
+        std::uint64_t Total;
+    };
+
+    // Keeps the worker's newest progress for the user-interface thread. True when a call has to be
+    // posted to fetch it; false when the call posted for an older progress has not run yet and
+    // will fetch this one instead.
+    bool PutProgress(std::uint64_t done, std::uint64_t total)
+    {
+        const std::lock_guard lock(Mutex);
+        const bool needsCall = !Waiting;
+        Waiting = TProgress{.Done = done, .Total = total};
+        return needsCall;
+    }
+
+    // Hands the newest progress to the posted call, which runs at most once for each true from
+    // PutProgress, so there is always one to take. The next progress needs a new call.
+    TProgress TakeProgress()
+    {
+        const std::lock_guard lock(Mutex);
+        return *std::exchange(Waiting, std::nullopt);
+    }
+
+    // Guards Waiting, which the worker fills and the user-interface thread empties.
+    std::mutex Mutex;
+    std::optional<TProgress> Waiting;
 };
 
 // Where a worker posts to: the loader's context while it lives.
@@ -47,6 +78,8 @@
 
 void TLogLoader::Cancel()
 {
+    // A worker that sees the stop posts nothing more. It may be posting at this very moment,
+    // though, so the identity check below is still what decides.
     if (FCurrent)
         FCurrent->Stop.request_stop();
     // Resetting FCurrent makes Busy false and makes every call still pending for this job fail its
@@ -63,6 +96,10 @@
         // The worker never touches the loader: what it posts does, on the user-interface
         // thread, once it has found the loader alive and the job still its read.
         const auto post = [&](std::function<void(TLogLoader&)> call) {
+            // Only Cancel requests a stop, and it drops the job as well: a call posted after that
+            // would do nothing but take up room in the queue.
+            if (job->Stop.stop_requested())
+                return;
             mailbox->Post([self, job, call = std::move(call)] {
                 // This runs on the user-interface thread. self is only dereferenced here, where
                 // the queued call still exists, which shows that the loader still lives.
@@ -75,21 +112,29 @@
             .OnProgress =
                 [&](std::uint64_t done, std::uint64_t total) {
                     // Progress is a whole percent: 512 of 2048 bytes gives 25, and a total of 0
-                    // gives 100. Repeats are skipped, so a read posts at most 101 progress calls.
+                    // gives 100. Repeats are skipped, so a read posts at most 101 progress calls,
+                    // and at most one of them is waiting at any time.
                     const int now = total ? static_cast<int>(done * 100 / total) : 100;
                     if (now == percent)
                         return;
                     percent = now;
-                    post([done, total](TLogLoader& loader) {
+                    // A call that is still waiting reports these numbers in place of its older
+                    // ones. It was queued before the outcome, so the last progress is too.
+                    if (!job->PutProgress(done, total))
+                        return;
+                    post([job](TLogLoader& loader) {
+                        // Taken before the handler runs: the worker can post again meanwhile.
+                        const auto newest = job->TakeProgress();
                         if (loader.OnProgress)
-                            loader.OnProgress(done, total);
+                            loader.OnProgress(newest.Done, newest.Total);
                     });
                 },
             .Stop = job->Stop.get_token(),
         };
         try {
             // The data sits in a shared_ptr so the posted lambda stays copyable, as std::function
-            // requires. The data is then moved into OnLoaded.
+            // requires. The data is then moved into OnLoaded. When post sees that the read was
+            // cancelled, it drops the lambda, and the data is freed here, on the worker's thread.
             auto data = std::make_shared<TLogData>(LoadLog(path, maxBytes, progress));
             post([data](TLogLoader& loader) {
                 // FCurrent is reset before the handler runs, so Busy is false inside it and a
